Removing a build place by its record can leave nodes above it with no children. These empty nodes can still be found and counted as if they held places. When such a removal empties the nodes above it, they should go too, base node included.

RemoveLeafRecursive removes the named node through its direct parent and then passes 1 up without looking at what is left. RemoveLeaf does the same for the base node b: as soon as the recursive call succeeds, it returns 1. If the removed node was the last child, its parent stays in the tree with four empty slots, and b can stay in m_vBase with nothing below it. Such a node still has a position, so a lookup at level 32 or 64 probably still returns it, and it probably still counts in GetNrValidOfAllBaseLeafes.

The clean-up belongs on the way back up the recursion. That is where both the emptied child c and its slot i in from are known, so from->RemoveChild(i) can drop it. CEcoManagerLeaf has no parent pointer, so RemoveChild on the lower node cannot do this itself. A base node has no parent node, so RemoveLeaf must handle it separately, and the overload taking an index already does that. Skipping empty nodes in every reader would spread the rule over many places and keep the dead nodes allocated.

Take a tree whose only square is (13, 6), under middle node (6, 3) and base node (3, 1), and a record with resolution 16 and those square coordinates. Today the removal returns 1, but the middle and base nodes remain. With the new check both go, and the result is still 1. If square (15, 6) is also filed, it sits under middle node (7, 3) of the same base node, so only middle node (6, 3) goes and the base node stays.

Dropping a base node moves the last one into its slot, so this kind of removal can now change base indices. That is safe inside the loop because the function returns straight afterwards, but a caller that keeps an index across the removal still has to be checked. I leave the sums of surviving ancestors alone, since UpdateBaseLeaf exists for that. A test should pin down both examples, plus the removal of a base node's only middle node, which must take the base node with it.

@@ -120,7 +120,8 @@
 }
 
 // Compares the direct children before going deeper, because only the parent can remove a node.
-// Returns 1 as soon as it is gone.
+// Returns 1 once it is gone. A node below from that loses its last child this way is removed as
+// well; from itself is left to the caller, who knows where it hangs.
 int CEcoManagerTree::RemoveLeafRecursive(CEcoManagerLeaf* from, const CEcoManagerLeaf* node)
 {
     for (int i = 0; i < CEcoManagerLeaf::kChildren; ++i)
@@ -128,8 +129,11 @@
             return from->RemoveChild(i);
     for (int i = 0; i < CEcoManagerLeaf::kChildren; ++i)
         if (CEcoManagerLeaf* c = from->GetChild(i))
-            if (RemoveLeafRecursive(c, node))
+            if (RemoveLeafRecursive(c, node)) {
+                if (c->GetNrValidChilds() == 0)
+                    from->RemoveChild(i);
                 return 1;
+            }
     return 0;
 }
 
@@ -146,8 +150,13 @@
         CEcoManagerLeaf* b = m_vBase[static_cast<std::size_t>(i)];
         if (b == node)
             return RemoveLeaf(i);
-        if (RemoveLeafRecursive(b, node))
+        if (RemoveLeafRecursive(b, node)) {
+            // An emptied base node has no parent to drop it, so it leaves the list here. This
+            // reorders the list, which is harmless as the loop ends.
+            if (b->GetNrValidChilds() == 0)
+                RemoveLeaf(i);
             return 1;
+        }
     }
     return 0;
 }
